Scripts can search an array only for an equal value, from the front, with `find(value)`. Continuing after a match, searching from the back or searching by condition takes a hand-written loop, and so does deleting matching elements in place.

Let `find` take an optional start index, and add `rfind(value, [start])`, `findif(callback, [start])`, `rfindif(callback, [start])` and `removeif(callback)`. A negative start counts from the end. Searches return an index or null. Callbacks receive `(index, value)`, as in `filter`. `removeif` returns how many elements it removed, and changes nothing itself if the callback throws. Existing calls must behave as before.

The present `array_find` walks from index 0 up to `sq_getsize(v, 1)`, pushes each element, compares it with argument 2 through `values_equal`, and returns the first index that matches. Its loop always starts at 0, and its table entry declares a parameter count of 2 with the mask `"a."`. A script therefore has no way to say where the search should begin. There is also no way to search backwards.

The only native here that tests elements with a condition is `filter`. It calls the callback with `(index, value)` and appends the accepted elements to a new array. That is wasteful when a script wants only the first match, because `filter` visits every element and allocates a result. It also loses the position, since the new array holds values and not indices. It does not help with in-place deletion either, because other holders of the array still see the old contents.

I want the searches to share their loops. A forward search by value and one by condition differ only in how they judge the element on top of the stack. I therefore define a small function pointer type, `ElementTest`, with two implementations: `equals_argument`, which wraps `values_equal`, and `callback_accepts`, which runs the script callback. `find_first` and `find_last` each take one of these, and the four search natives become single calls.

The test needs two outcomes: whether the element matched, and whether the callback failed. I return false for a failed call and report the match through a `bool *`. A single return value would mix up "no match" with "the script threw", and the natives must return `SQ_ERROR` for the second case. `equals_argument` runs no script code, so it always returns true.

The body of `callback_accepts` is what `filter` does inline today: remember the stack position of the element, push the callback, the index and a copy of the value, make the call, read the truth value and pop it. Moving this out and having `filter` use it keeps one definition of the argument order. `filter` gives the same results, because the element is still on top afterwards, ready to be appended or dropped.

For the start index, `search_start` returns a default when the argument is absent, and otherwise adds the array size to a negative number. I considered throwing on an out-of-range start, as `array_remove` does for a bad index. However, a search that begins past the end simply has nothing to find. Null is the useful answer there, especially when a script continues from the last match plus one.

Each direction then clamps on its own side. `find_first` raises a start below 0 to 0, and `find_last` lowers a start above the last index to the last index. A forward start past the end and a backward start before the beginning both leave the loop with no iterations. An empty array also works backwards: the last index is -1, so the loop does not run and the result is null.

Take `[5, 7, 5, 9]`. Today `find(5)` gives 0, and there is no call that yields the second 5. Under the new code `find(5)` still gives 0, while `find(5, 1)` checks 7 at index 1 and returns 2. `rfind(5)` checks 9 at index 3 and then returns 2, and `rfind(5, 1)` returns 0. `find(5, -1)` starts at index 3, sees only the 9, and returns null.

A callback can change the array while a search is running. The forward loop rereads the size on each pass, as `array_find` does today, so it stops when the array has shrunk. The backward loop must behave differently: if the array has shrunk below the current index, lower indices may still exist. For that reason a failed `push_element` continues with the next lower index in `find_last`, whereas `find_first` breaks.

For `removeif` the obvious route is to call `sq_arrayremove` on each match. That shifts the later elements every time, so many matches in a large array cost quadratic time. It also leaves the array partly processed if a later callback throws. Instead I collect the items to keep in a second array, and I touch the original only after the last callback has returned. If the callback throws, `removeif` itself has changed nothing.

The items kept need care with weak references. `push_element` reads through `sq_rawget`, and the comment above `array_top` says that such reads give the target of a weak reference. Writing those values back would silently turn weak references into strong ones. So `removeif` keeps the stored item, obtained with `acorn_arrayitem`, and gives the callback the value from `push_element`. That comment should mention the new method as well.

The write-back resizes the array to the number of kept items and then stores them one by one. Resizing first matters if the callback has shrunk the array, because `store_element` drops values beyond the current size. For `[1, 2, 3, 4]` with a callback that returns `value % 2 == 0`, the calls are `(0, 1)`, `(1, 2)`, `(2, 3)` and `(3, 4)`. The array then holds `[1, 3]` and the method returns 2. Today a script has to use `filter`, which with the inverse condition yields `[1, 3]` only as a separate array.

In the function table, `find` moves to a parameter count of -2 with the mask `"a.n"`, so one argument remains enough and a start must be a number. `rfind` gets the same check, and the callback searches use `"acn"`. `removeif` takes exactly one callback. One side effect is that the negative count probably lets surplus arguments after the start pass unnoticed, as it already does for the other methods with optional arguments. I accept that rather than add a separate check.

Tests should pin down `find` without a start, then starts that are positive, negative, past the end and far below zero, in both directions and on an empty array. For the callback searches they should check the argument order, the error path, and a backward search whose callback shrinks the array. For `removeif` they should cover no match, every match, the returned count, a throwing callback that leaves the contents intact, and a kept weak reference that `top()` still returns as a weak reference.

@@ -1,4 +1,5 @@
-// Default delegate of arrays (sort lives in array_sort.cpp).
+// Default delegate of arrays (sort lives in array_sort.cpp). The callbacks of filter, findif,
+// rfindif and removeif are tests: they are called with (index, value) and answer by truth value.
 #include "delegates.h"
 #include "libutil.h"
 
@@ -38,6 +39,16 @@
     sq_pop(v, 1);
 }
 
+// Start position of a search: the optional argument 2, or `fallback` without one. A negative
+// number counts from the end, as in slice. The result can lie outside the array on either side;
+// the searches clamp it or find nothing, so that it is never an error.
+SQInteger search_start(HSQUIRRELVM v, SQInteger fallback) {
+    if (sq_gettop(v) < 3)
+        return fallback;
+    SQInteger at = get_int(v, 3);
+    return at < 0 ? at + sq_getsize(v, 1) : at;
+}
+
 // The count is read once, so a.extend(a) on [1,2] reads elements 0 and 1 only and gives [1,2,1,2]
 // instead of growing forever; a failed read stops the copy early.
 SQInteger array_extend(HSQUIRRELVM v) {
@@ -61,7 +72,8 @@
     return 1;
 }
 
-// pop() and top() give the item as stored (a weak reference stays one), other reads its target
+// pop() and top() give the item as stored (a weak reference stays one), other reads its target;
+// removeif() moves the items it keeps as stored, too.
 SQInteger array_top(HSQUIRRELVM v) {
     const SQInteger size = sq_getsize(v, 1);
     if (size == 0)
@@ -149,6 +161,33 @@
     if (SQ_FAILED(sq_call(v, nargs + 1, SQTrue, SQFalse)))
         return false;
     sq_remove(v, -2);
+    return true;
+}
+
+// A test of the element on top of the stack, which has index `i`. It leaves the element there and
+// sets `passed`; it returns false when the script threw an error, which the native must pass on.
+using ElementTest = bool (*)(HSQUIRRELVM v, SQInteger i, bool *passed);
+
+// Passes elements equal to argument 1 of the method; runs no script code.
+bool equals_argument(HSQUIRRELVM v, SQInteger /*i*/, bool *passed) {
+    *passed = values_equal(v, -1, 2);
+    return true;
+}
+
+// Passes elements for which the callback returns a true value. The callback gets (index, value),
+// not the value alone; the element stays below the callback, so it is on top again once the truth
+// value is popped.
+bool callback_accepts(HSQUIRRELVM v, SQInteger i, bool *passed) {
+    SQInteger value = sq_gettop(v);
+    push_callback(v);
+    sq_pushinteger(v, i);
+    sq_push(v, value);
+    if (!call_callback(v, 2))
+        return false;
+    SQBool truth = SQFalse;
+    sq_tobool(v, -1, &truth);
+    sq_pop(v, 1);
+    *passed = truth != SQFalse;
     return true;
 }
 
@@ -211,23 +250,16 @@
     return 1;
 }
 
-// The callback gets (index, value), not the value alone; the element stays below the callback so
-// that after the truth value is popped it is on top, to be appended or dropped.
+// callback_accepts leaves the element on top, to be appended to the result or dropped.
 SQInteger array_filter(HSQUIRRELVM v) {
     sq_newarray(v, 0);
     SQInteger result = sq_gettop(v);
     for (SQInteger i = 0; i < sq_getsize(v, 1); ++i) {
         if (!push_element(v, i))
             break;
-        SQInteger value = sq_gettop(v);
-        push_callback(v);
-        sq_pushinteger(v, i);
-        sq_push(v, value);
-        if (!call_callback(v, 2))
-            return SQ_ERROR;
-        SQBool keep = SQFalse;
-        sq_tobool(v, -1, &keep);
-        sq_pop(v, 1);
+        bool keep = false;
+        if (!callback_accepts(v, i, &keep))
+            return SQ_ERROR;
         if (keep)
             sq_arrayappend(v, result);
         else
@@ -237,18 +269,98 @@
     return 1;
 }
 
-SQInteger array_find(HSQUIRRELVM v) {
+// Removes the elements the callback accepts and returns their number. The items to keep are
+// collected first and written back after the last call, so a callback that throws leaves the array
+// as it was, and many matches do not shift the rest of the array again and again.
+SQInteger array_removeif(HSQUIRRELVM v) {
+    sq_newarray(v, 0);
+    SQInteger kept = sq_gettop(v);
+    SQInteger removed = 0;
     for (SQInteger i = 0; i < sq_getsize(v, 1); ++i) {
+        // Two reads of the same element: the item as stored, to be kept, and above it the value
+        // for the callback. The loop condition guarantees that it exists for both.
+        if (SQ_FAILED(acorn_arrayitem(v, 1, i)))
+            return SQ_ERROR;
+        push_element(v, i);
+        bool match = false;
+        if (!callback_accepts(v, i, &match))
+            return SQ_ERROR;
+        sq_pop(v, 1);
+        if (match) {
+            sq_pop(v, 1);
+            ++removed;
+        } else {
+            sq_arrayappend(v, kept);
+        }
+    }
+    // The resize comes before the copy because a callback may have shrunk the array, and
+    // store_element drops what does not fit.
+    const SQInteger size = sq_getsize(v, kept);
+    if (SQ_FAILED(sq_arrayresize(v, 1, size)))
+        return SQ_ERROR;
+    for (SQInteger i = 0; i < size; ++i) {
+        if (SQ_FAILED(acorn_arrayitem(v, kept, i)))
+            return SQ_ERROR;
+        store_element(v, 1, i);
+    }
+    sq_pushinteger(v, removed);
+    return 1;
+}
+
+// Returns the lowest index at or after the start position whose element passes, or null. The size
+// is reread each pass because the test may run a callback that changes the array.
+SQInteger find_first(HSQUIRRELVM v, ElementTest test) {
+    const SQInteger start = search_start(v, 0);
+    for (SQInteger i = start < 0 ? 0 : start; i < sq_getsize(v, 1); ++i) {
         if (!push_element(v, i))
             break;
-        bool same = values_equal(v, -1, 2);
+        bool match = false;
+        if (!test(v, i, &match))
+            return SQ_ERROR;
         sq_pop(v, 1);
-        if (same) {
+        if (match) {
             sq_pushinteger(v, i);
             return 1;
         }
     }
     return 0;
+}
+
+// Returns the highest index at or before the start position whose element passes, or null.
+SQInteger find_last(HSQUIRRELVM v, ElementTest test) {
+    const SQInteger last = sq_getsize(v, 1) - 1;
+    const SQInteger start = search_start(v, last);
+    for (SQInteger i = start > last ? last : start; i >= 0; --i) {
+        // After a callback has shrunk the array, lower elements can still exist, so the search
+        // goes on instead of stopping here.
+        if (!push_element(v, i))
+            continue;
+        bool match = false;
+        if (!test(v, i, &match))
+            return SQ_ERROR;
+        sq_pop(v, 1);
+        if (match) {
+            sq_pushinteger(v, i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+SQInteger array_find(HSQUIRRELVM v) {
+    return find_first(v, equals_argument);
+}
+
+SQInteger array_rfind(HSQUIRRELVM v) {
+    return find_last(v, equals_argument);
+}
+
+SQInteger array_findif(HSQUIRRELVM v) {
+    return find_first(v, callback_accepts);
+}
+
+SQInteger array_rfindif(HSQUIRRELVM v) {
+    return find_last(v, callback_accepts);
 }
 
 // A negative parameter count means at least that many arguments, `this` included.
@@ -261,6 +373,7 @@
     {"top", array_top, 1, "a"},
     {"insert", array_insert, 3, "an"},
     {"remove", array_remove, 2, "an"},
+    {"removeif", array_removeif, 2, "ac"},
     {"resize", array_resize, -2, "an"},
     {"sort", array_sort, -1, "ac"},
     {"reverse", array_reverse, 1, "a"},
@@ -272,7 +385,10 @@
     {"apply", array_apply, 2, "ac"},
     {"reduce", array_reduce, 2, "ac"},
     {"filter", array_filter, 2, "ac"},
-    {"find", array_find, 2, "a."},
+    {"find", array_find, -2, "a.n"},
+    {"rfind", array_rfind, -2, "a.n"},
+    {"findif", array_findif, -2, "acn"},
+    {"rfindif", array_rfindif, -2, "acn"},
 };
 
 } // namespace
